The polar plot writes its title and the four side texts at full length, whatever the width of the rectangle. In a narrow plot a long title loses both its beginning and its end, the left text loses its first letters, and nothing tells the reader that something is missing. Such texts should stay inside the plot's left and right edges and show an ellipsis where they are shortened. A title that is too wide should first drop to the size of the other texts. A side text with no room at all may be left out. Texts that already fit must look exactly as they do now.

PaintContent places each of these texts except the right one from its measured width and never compares that width with the rectangle. The title starts at centerX minus half its width, and the top and bottom texts do the same. The left text starts at centerX - radius - 3 minus its width, and the right text starts at centerX + radius and runs as far as it likes. None of these positions is limited by r.left or r.right, so a long text simply leaves the plot.

The left text suffers most. It is right-aligned against the circle, so its excess goes out on the left, and the first letters, which usually carry the meaning, are the ones that disappear. A centred text loses letters at both ends. What lies outside the rectangle is probably clipped away, so the reader sees a fragment that looks like a complete text.

Take a rectangle from 0 to 200 with centerX at 100 and a title 260 pixels wide in the title font. Today it starts at 100 - 130 = -30 and ends at 230, so 30 pixels are lost on each side. With the change the title is measured first, found wider than 200, and set in the font of the other texts. If it is still 230 pixels wide there, it is shortened to at most 200 pixels. Should the shortened text measure 196 pixels, it starts at 100 - 98 = 2 and ends at 198.

For the left text, take the same centre and a radius of 60. The text has to end at 100 - 60 - 3 = 37, so it has 37 pixels of room. A label 50 pixels wide starts at -13 today. With the change it is cut to at most 37 pixels, and if the result measures 34 pixels it starts at 3, with its first letters readable and an ellipsis next to the circle. A label 30 pixels wide starts at 7 both before and after.

I let QFontMetrics::elidedText do the shortening, because it measures in the same font and on the same device as TextWidth and works on whole characters of a QString. Cutting the std::string by hand would mean taking care of UTF-8 sequences and measuring in a loop. Qt::ElideRight is the right mode for all five texts, since the beginning of a label says more than its end. FitText returns the text untouched when it fits, so the usual plot gets the same string as today.

I also considered shrinking the font until everything fits. For the side texts I decide against it, because the line height feeds the positions of these texts, and four labels in different sizes around one circle would look uneven. The title is a different case. It is already two points larger than the rest, so dropping it to the common size costs nothing but emphasis and often saves the last word. That fallback is a single step, and after it the ellipsis takes over.

The centred texts need one more rule. If the centre of the circle is not exactly in the middle of the rectangle, a text can fit the full width and still stick out on one side. With centerX at 90 and a text 190 pixels wide in the 200 pixel rectangle, the centred start would be -5. TextOutCentred clamps the start to the range from r.left to r.right minus the width, so the text starts at 0 and ends at 190. A small shift is better than dropping letters that have room. The upper bound of the clamp is held at r.left or more, so the range stays valid even if a measured width comes out slightly too large.

At the narrow end, the room beside the circle can be zero or negative, for example when the circle comes within 3 pixels of the left edge. FitText then returns an empty string, and TextOutTopLeft draws nothing for an empty text. When the room is positive but smaller than the ellipsis itself, elidedText probably returns an empty string as well, which leads to the same result. A missing label is better there than a sliver of a letter.

The levels written at the rings stay as they are. A shortened number is worse than a clipped one, because it can be read as a different level, so I say in the head comment that they are always written whole. The centre and radius do not depend on any of these texts, and I leave them alone, so MapRadius after painting gives what it gives today. PaintChart keeps its signature and its result.

A test should paint the plot into an image with short texts and check that nothing differs from the present picture. A second case should use a narrow rectangle with a long left text and check that its start lies at or right of r.left, which is best done by comparing the painted columns beside the circle with those of the same label already shortened. A third case should give a title that fits only at the smaller size and check that it appears without an ellipsis.

@@ -4,7 +4,9 @@
  * exception. PaintContent picks a font size from the rectangle's width and derives the geometry
  * from the character width and line height. It stores the centre and radius in the public fields
  * that MapRadius reads later, then draws the title, axes, rings, outline and side texts in that
- * order. Without data it only fills the area grey.
+ * order. The title and the side texts stay between the left and right edges: one that is too wide
+ * is shortened with an ellipsis. The ring levels are always written whole, because a shortened
+ * number would read as another level. Without data it only fills the area grey.
  */
 #include "charts/polar.h"
 
@@ -18,12 +20,35 @@
 #include <algorithm>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "charts/chart_paint_util.h"
+#include "charts/qt_text.h"
 #include "model/number_text.h"
 
 namespace sonvex {
+
+namespace {
+
+// The text as it fits into `room` pixels in the painter's font: unchanged when it is narrow enough,
+// otherwise cut at its end with an ellipsis; empty when there is no room at all.
+std::string FitText(const QPainter& p, std::string_view text, int room) {
+  if (room <= 0) return {};
+  if (TextWidth(p, text) <= room) return std::string(text);
+  return StdText(QFontMetrics(p.font(), p.device()).elidedText(QText(text), Qt::ElideRight, room));
+}
+
+// Text centred on x with its top at y. It is shortened to the width of `r` and moved sideways where
+// centring alone would carry it over the left or right edge.
+void TextOutCentred(QPainter& p, const PixelRect& r, int x, int y, std::string_view text) {
+  const std::string shown = FitText(p, text, r.right - r.left);
+  const int width = TextWidth(p, shown);
+  const int start = std::clamp(x - width / 2, r.left, std::max(r.left, r.right - width));
+  TextOutTopLeft(p, start, y, shown);
+}
+
+}  // namespace
 
 bool PolarPlot::PaintChart(QPainter& painter, int left, int top, int right, int bottom) {
   return GuardedPaint(painter, onPaintError, [&] { PaintContent(painter, {left, top, right, bottom}); });
@@ -68,9 +93,11 @@
   p.fillRect(area, Qt::white);
   p.setPen(Qt::black);
   // The title is two points larger, centred on the circle and placed a third of a line below the
-  // top.
+  // top. One that is too wide at that size takes the size of the other texts before it is
+  // shortened.
   p.setFont(ChartFont(size + 2, false));
-  TextOutTopLeft(p, centerX - TextWidth(p, title) / 2, r.top + lineHeight / 3, title);
+  if (TextWidth(p, title) > r.right - r.left) p.setFont(font);
+  TextOutCentred(p, r, centerX, r.top + lineHeight / 3, title);
   p.setFont(font);
 
   p.setPen(QColor(128, 128, 128));
@@ -119,13 +146,19 @@
     p.restore();
   }
 
-  // side texts
-  TextOutTopLeft(p, centerX - TextWidth(p, labelTop) / 2, centerY - radius - 3 - lineHeight, labelTop);
-  TextOutTopLeft(p, centerX - TextWidth(p, labelBottom) / 2, centerY + radius + lineHeight / 2, labelBottom);
-  // The left text is right-aligned, ending 3 pixels outside the circle.
-  TextOutTopLeft(p, centerX - radius - 3 - TextWidth(p, labelLeft), centerY - lineHeight / 2, labelLeft);
-  // The right text starts exactly at the circle's edge.
-  TextOutTopLeft(p, centerX + radius, centerY - lineHeight / 2, labelRight);
+  // side texts, each shortened to the room it has inside the rectangle
+  TextOutCentred(p, r, centerX, centerY - radius - 3 - lineHeight, labelTop);
+  TextOutCentred(p, r, centerX, centerY + radius + lineHeight / 2, labelBottom);
+  // The left text is right-aligned, ending 3 pixels outside the circle. Its room is what lies
+  // between the rectangle's left edge and that end.
+  const int leftEnd = centerX - radius - 3;
+  const std::string leftText = FitText(p, labelLeft, leftEnd - r.left);
+  TextOutTopLeft(p, leftEnd - TextWidth(p, leftText), centerY - lineHeight / 2, leftText);
+  // The right text starts exactly at the circle's edge and may run up to the rectangle's right
+  // edge.
+  const int rightStart = centerX + radius;
+  const std::string rightText = FitText(p, labelRight, r.right - rightStart);
+  TextOutTopLeft(p, rightStart, centerY - lineHeight / 2, rightText);
 }
 
 }  // namespace sonvex
